A JPEG that carries its resolution in Exif data but not in a JFIF header, as camera files usually do, loads with a resolution of 0, so the print size is lost. When JFIF names no unit, take the resolution from the Exif main directory, per inch or per centimetre, for whole-image loading and row-by-row reading alike. Searching the first 4096 bytes of the Exif segment is enough. A resolution stated by JFIF must still win. Exif data that is damaged, or lacks a usable value for either axis, must leave the resolution at 0 and never stop the image from loading.

The resolution of a decoded JPEG comes from one source today, the density fields that libjpeg fills from the JFIF header. JpegDpi returns the density itself when density_unit is kDotsPerInch, multiplies it by 2.54 when the unit is kDotsPerCm, and returns 0 for anything else. ReadJpeg has its own copy of the same rule: dpiX and dpiY start at 0 and are set only for those two units.

The "anything else" case is common. Cameras typically write an Exif APP1 segment directly after the start of the image and no JFIF APP0 segment. libjpeg then leaves density_unit at 0, and both copies of the rule give 0. The file does state its resolution, but in the XResolution, YResolution and ResolutionUnit entries of the TIFF directory inside the Exif segment, which nothing here consults.

Take a file without JFIF whose Exif directory holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines SetDpi receives 0 and 0, and the row reader's DpiX and DpiY return 0. With the fallback all of them give 300. With 11811/100 and unit 3, dots per centimetre, the value is 118.11 times 2.54, or 299.9994, which rounds to 300 where today it is again 0.

JFIF has to keep priority whenever it names a unit. That leaves every file that reports a resolution today with the same number: a file with JFIF at 72 per inch and Exif at 300 stays at 72. I make the unit the test and not the resulting number, so a JFIF header with unit inch and density 0 also stays at 0. The Exif value therefore replaces only the final return of 0 in JpegDpi. It also applies when JFIF is present with unit 0, because such a header describes only the pixel aspect ratio.

To get at the segment I let libjpeg do the work with jpeg_save_markers, called before jpeg_read_header. The alternative is to walk the markers in the raw bytes myself, but that would duplicate the marker parsing libjpeg already does and add a second view of where the header ends. Saving APP1 does not disturb how libjpeg handles APP0 and APP14, so the density fields and the colour space are found as before.

I do not want whole segments kept. APP1 is also used for XMP, and a file can contain many such segments of nearly 64 KB each, all of which would be allocated while the header is read, before anything has decided whether to decode the image. That memory also counts towards libjpeg's own total, which its memory limit is compared with when it sizes coefficient arrays. A cap of 4096 bytes per segment keeps this small. The main directory normally stands at the start of the TIFF data with its values right behind it, so the cap rarely costs anything; a value lying beyond it simply reads as absent.

The moment of parsing matters more than it seems. jpeg_finish_decompress resets the decompressor and drops the saved marker list, whereas ReadJpeg sets the resolution only after all rows have been read. A lookup at that point would find an empty list and silently return 0. So I parse immediately after jpeg_read_header and keep the two numbers in TJpegReader, where they last as long as the reader does and serve every later call.

This places the parser inside ReadJpegHeader, after its setjmp. Code there should hold only plain data and should not throw. TByteView from the codec helpers is therefore the wrong tool: its accessors throw when they run off the end, and its multi-byte reads are little-endian only, while Exif allows both byte orders. I write a small TExifView with one Read function that takes the byte order into account and returns 0 for any field not wholly inside the kept bytes.

Returning 0 for an out-of-range read is enough to make damaged data harmless. A missing byte-order mark or a version other than 42 ends the search at once. A directory offset past the end yields an entry count of 0. An entry count larger than the data allows yields tags of 0, which match nothing, and since the count is 16 bits the loop runs at most 65535 times. Offsets are held in 64 bits, so adding entry positions to a 32-bit offset cannot wrap on any platform.

The fraction needs its own checks. A zero denominator must not reach the division, and an absurd quotient must not reach the conversion to int, so I accept results up to 65535, the most a JFIF density field can store, and treat anything larger as unknown. ResolutionUnit defaults to inches when the entry is missing, as TIFF specifies. A unit of 1 means there is no absolute unit, so no resolution is taken from it.

If only one axis has a usable value, I leave both at 0. Guessing that pixels are square would be an invention, and passing on 300 for one axis and 0 for the other would hand callers a pair they have probably never had to handle. Some cameras write 72 when they have no real resolution to state. Those files will now report 72, which is what the file says, and I see no sound way to tell it from a deliberate 72.

Both reading paths have to change together. The batch pipeline uses LoadJpegFile as well as TJpegRowReader, and ReadImage is documented to give the image as LoadJpegFile gives it. Instead of adding the fallback to two copies of the rule, I have ReadJpeg call JpegDpi, whose unit tests and 2.54 factor with nearbyint match the block it replaces. After that there is one place that decides the order of precedence. The signatures in Codecs.h stay as they are; its remark "resolution from JFIF" deserves a mention of Exif when that header is next touched.

Tests should build a JPEG without JFIF and insert an APP1 segment by hand. The main cases are 300/1 with unit 2 in both byte orders, 11811/100 with unit 3, and an absent unit entry, all expecting 300 per axis. DecodeJpeg should be checked after a complete decode, since that is where a late lookup of the markers would fail, and the row reader should be checked both before and after its last row.

The remaining cases pin down what must not move. JFIF at 72 per inch beside Exif at 300 gives 72. A zero denominator, unit 1, a directory offset beyond the segment, a segment cut off inside the directory and a missing YResolution each give 0 on both axes, with the pixels decoded as usual. An XMP segment placed before the Exif segment should not hide it, because the search skips APP1 segments that lack the Exif signature.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -100,12 +101,116 @@
     TJpegLayout Layout = jlUnsupported;
     TJpegScaleChoice ChooseScale = nullptr;
     const void *ScaleContext = nullptr;
+    // The Exif resolution, 0 when there is none. Taken while the header is
+    // read: libjpeg drops the saved markers when decompression finishes.
+    int ExifDpiX = 0;
+    int ExifDpiY = 0;
     ~TJpegReader()
     {
         if (Created)
             jpeg_destroy_decompress(&Info);
     }
 };
+
+// Cameras write Exif instead of JFIF, and the resolution with it: a TIFF
+// structure inside an APP1 segment, whose first directory describes the image.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// What libjpeg keeps of each APP1 segment. The first directory stands near the
+// start; a file may hold many of these segments (XMP uses APP1 too), and they
+// are kept before anyone has decided to decode the image.
+constexpr unsigned kExifKeptBytes = 4096;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr std::uint32_t kTiffLittleEndian = 0x4949; // "II"
+constexpr std::uint32_t kTiffBigEndian = 0x4D4D;    // "MM"
+constexpr std::uint32_t kTiffVersion = 42;
+constexpr std::uint32_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffRational = 5;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifPerInch = 2;
+constexpr std::uint32_t kExifPerCm = 3;
+constexpr double kMaxExifDpi = 65535; // the most a JFIF density can hold
+
+// The TIFF structure of an Exif segment, in either byte order. A field that
+// is not wholly inside reads as 0: this runs inside the guarded frame, so it
+// must not throw, and damaged Exif data is no reason to refuse a good image.
+struct TExifView {
+    const unsigned char *Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    std::uint32_t Read(std::uint64_t offset, unsigned count) const
+    {
+        if (offset > Size || count > Size - offset)
+            return 0;
+        const unsigned char *field = Data + std::size_t(offset);
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i)
+            value = (value << 8) | field[BigEndian ? i : count - 1 - i];
+        return value;
+    }
+};
+
+// The fraction at `offset` in whole dots per inch; 0 when it is missing or
+// makes no sense.
+int ExifDpi(const TExifView &tiff, std::uint64_t offset, std::uint32_t unit)
+{
+    const std::uint32_t numerator = tiff.Read(offset, 4);
+    const std::uint32_t denominator = tiff.Read(offset + 4, 4);
+    if (offset == 0 || denominator == 0)
+        return 0;
+    const double perUnit = double(numerator) / double(denominator);
+    const double dpi = std::nearbyint(unit == kExifPerCm ? perUnit * 2.54 : perUnit);
+    return dpi <= kMaxExifDpi ? int(dpi) : 0;
+}
+
+// Looks for the resolution in the first Exif segment among the saved markers.
+// Both axes are set or neither.
+void ReadExifDpi(TJpegReader *reader)
+{
+    jpeg_saved_marker_ptr marker = reader->Info.marker_list;
+    while (marker != nullptr
+           && (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature
+               || std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0))
+        marker = marker->next;
+    if (marker == nullptr)
+        return;
+
+    TExifView tiff{marker->data + sizeof kExifSignature, marker->data_length - sizeof kExifSignature, false};
+    const std::uint32_t order = tiff.Read(0, 2); // two equal letters, the same in either order
+    if (order != kTiffLittleEndian && order != kTiffBigEndian)
+        return;
+    tiff.BigEndian = order == kTiffBigEndian;
+    if (tiff.Read(2, 2) != kTiffVersion)
+        return;
+
+    const std::uint64_t directory = tiff.Read(4, 4);
+    const std::uint32_t entries = tiff.Read(directory, 2);
+    std::uint64_t xOffset = 0, yOffset = 0;
+    std::uint32_t unit = kExifPerInch; // what TIFF assumes when the entry is missing
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t(i) * kTiffEntryBytes;
+        const std::uint32_t tag = tiff.Read(entry, 2);
+        const std::uint32_t type = tiff.Read(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTiffRational)
+            xOffset = tiff.Read(entry + 8, 4);
+        else if (tag == kTagYResolution && type == kTiffRational)
+            yOffset = tiff.Read(entry + 8, 4);
+        else if (tag == kTagResolutionUnit && type == kTiffShort)
+            unit = tiff.Read(entry + 8, 2);
+    }
+    if (unit != kExifPerInch && unit != kExifPerCm)
+        return;
+    const int dpiX = ExifDpi(tiff, xOffset, unit);
+    const int dpiY = ExifDpi(tiff, yOffset, unit);
+    if (dpiX > 0 && dpiY > 0) {
+        reader->ExifDpiX = dpiX;
+        reader->ExifDpiY = dpiY;
+    }
+}
 
 bool ReadJpegHeader(TJpegReader *reader, const unsigned char *data, unsigned long size)
 {
@@ -115,7 +220,9 @@
     jpeg_create_decompress(cinfo);
     reader->Created = true;
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, kExifMarker, kExifKeptBytes);
     jpeg_read_header(cinfo, TRUE);
+    ReadExifDpi(reader);
     int expected = 0;
     switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -244,13 +351,15 @@
                        + QString::number(reader.Info.num_components));
 }
 
-int JpegDpi(const jpeg_decompress_struct &info, UINT16 density)
+// The resolution of one axis: what JFIF states, or the Exif value when JFIF
+// is missing or gives only the shape of the pixels.
+int JpegDpi(const jpeg_decompress_struct &info, UINT16 density, int exifDpi)
 {
     if (info.density_unit == kDotsPerInch)
         return density;
     if (info.density_unit == kDotsPerCm)
         return int(std::nearbyint(density * 2.54));
-    return 0;
+    return exifDpi;
 }
 
 // Asks whether this image may be decoded, before libjpeg or we allocate
@@ -327,15 +436,7 @@
         throw EBrimzel(message);
     }
 
-    int dpiX = 0, dpiY = 0;
-    if (info.density_unit == kDotsPerInch) {
-        dpiX = info.X_density;
-        dpiY = info.Y_density;
-    } else if (info.density_unit == kDotsPerCm) {
-        dpiX = int(std::nearbyint(info.X_density * 2.54));
-        dpiY = int(std::nearbyint(info.Y_density * 2.54));
-    }
-    decoded.SetDpi(dpiX, dpiY);
+    decoded.SetDpi(JpegDpi(info, info.X_density, reader.ExifDpiX), JpegDpi(info, info.Y_density, reader.ExifDpiY));
     std::swap(image, decoded);
 }
 
@@ -497,8 +598,8 @@
 int TJpegRowReader::FullHeight() const { return int(F->Reader.Info.image_height); }
 int TJpegRowReader::ScaleEighths() const { return F->Eighths; }
 TPixelFormat TJpegRowReader::Format() const { return F->Reader.Layout == jlGrey ? ifGray256 : ifTrueColor; }
-int TJpegRowReader::DpiX() const { return JpegDpi(F->Reader.Info, F->Reader.Info.X_density); }
-int TJpegRowReader::DpiY() const { return JpegDpi(F->Reader.Info, F->Reader.Info.Y_density); }
+int TJpegRowReader::DpiX() const { return JpegDpi(F->Reader.Info, F->Reader.Info.X_density, F->Reader.ExifDpiX); }
+int TJpegRowReader::DpiY() const { return JpegDpi(F->Reader.Info, F->Reader.Info.Y_density, F->Reader.ExifDpiY); }
 int TJpegRowReader::RowsRead() const { return int(F->Reader.Info.output_scanline); }
 
 void TJpegRowReader::ReadRows(std::uint8_t *const *rows, int count)
